When a step of the soak fails after the first login, the program ends with 1 and throws away all marks and times gathered so far, so a long session is lost to one late failure. Print both tables on such a stop too, opened by a line saying what failed and how much was done, with a row for what the process holds at that moment, or its exit code on stderr if it has ended. Skin clicks sent to a vanished chooser must stop the soak, not count as fast switches. Timings without a sample should read "not measured". A complete run with samples prints what it prints today.

The soak gathers its figures in local vectors of `main`: `marks`, `setup`, `switchMs` and `loginMs`. The only code that prints them stands at the very end, after `run.Close()`. Every failed step between the first login and that point leaves through `return Fail(...)`, or through `return 1` in the case of a call, and the vectors go with it.

That is the wrong way round for a soak. The run that breaks after many calls is the interesting one, because its marks may show what was growing before the break. Today the reader gets a reason on stderr and an empty stdout, and has to repeat the whole session in the hope that it fails later or not at all.

Take the default run of 200 calls and suppose call 180 does not go through. At that point `marks` holds "idle after login" and "after 50 calls", and `setup` holds up to 179 times. The present lines print the call's diagnosis and return 1, and none of those figures reaches stdout. With the change, stdout opens with a line saying that a call did not go through after 179 calls, 0 skin switches and 0 logout/login cycles. The holding table then has three rows: the two marks and one read at the stop. The set-up row says "179 of 179" if every talking state was seen.

The cause is that the figures have no owner that outlives a single path through `main`. I want one object that collects them and can print them at any moment, so I put the marks, the times and the call count in a class, `SoakFigures`. The normal end calls its `Print`, and a failed step calls its `Stop`, which prints the same tables and returns the 1 from `Fail`. The exit code therefore stays what a calling script gets now.

I considered printing each mark as soon as it is read. That would save the marks, but the median and best times are only known once a phase is over, so the second table would still be lost. I also considered a destructor that prints on every way out of `main`. It would be shorter, but it could not know why the soak stopped, and the order against the destruction of `run` would matter without being obvious. An explicit `return figures.Stop("...")` reads like the present `return Fail("...")` and carries the reason.

The failures before the first login keep using `Fail`. No mark exists then, so there is nothing to print, and empty tables would only confuse.

A table from an unfinished session must not pass for a finished one, since these tables are easily copied into a document. That is why the early stop writes its sentence to stdout, above the tables, and not only to stderr. A complete run does not get that sentence, so whatever reads stdout today still finds the same first line there. Whether the script that runs the soak discards stdout on a nonzero exit code still has to be checked.

The row read at the stop is useful when the program still runs, for instance when it hangs or shows an unexpected window. It is misleading when the process has ended: `Holding` starts its handle, GDI and USER counts at 0, so the row would probably show three zeros that look like a reading. `Stop` therefore asks `WaitForSingleObject` with a time-out of 0 first. If the process has ended, it writes the exit code to stderr in hexadecimal, the form in which exception codes are usually recognised, and leaves the row out.

The skin phase needs one more thing, because its click loop has no failing step at all. `SendClick` sends its messages and ignores the results, and sending to a window that no longer exists returns immediately. If the program dies at click 31 of 100, the present loop goes on and stores about 70 times close to 0 ms. The soak only notices in the logout phase, where it waits for a confirmation that cannot come and then says "no confirmation of the logout". If I printed the tables at that stop without further care, they would claim 100 switches and a best time of about 0 ms.

So after each click I check `::IsWindow(chooser)` before the time is counted. In the same example the soak stops at click 31 with "the skin chooser is gone", and the table has 30 switches with their real times. A window may survive for an instant while its process goes down, so one doubtful time could still be counted, but the next click then finds the window gone. In a healthy run the chooser stays open through the whole loop, as the close click that follows the loop expects, so the check changes nothing there.

An early stop makes empty time vectors ordinary: a failure during the calls leaves no switch and no login times. I do not want the table to depend on what `Median` and `Best` give for an empty vector, so a row without times says "not measured" in both columns. This also applies to a complete run in which the probe missed every talking state. There the set-up row changes from whatever those functions return to a plain statement.

The runs column has to count what happened, not what was asked for. The present lines print `calls`, `switches` and `cycles`, which are right only because the printing is reached after every loop has finished. I count the calls that went through, and use the number of stored times for the switches and the logins. In a complete run these equal the requested numbers, so the rows read as before. The distinction between calls made and calls with a set-up time remains, since a missed talking state counts the call but adds no time.

A logout that succeeds and is followed by a failed login is not a complete cycle. With 20 cycles and a login that fails in the twelfth, the stop reports 11 logout/login cycles and the login row shows 11 runs. The failed attempt adds no time, because a wait that ran into its bound is not a login time. The marks up to "after 1 logout/login cycle" are all there, and the row at the stop shows what 11 complete cycles left behind.

To check this, I would first run a small complete session and compare the layout of both tables with the present one: same headers, same labels, same order. Then I would end the program from outside during each of the three phases. Each time the exit code should be 1, stdout should open with the sentence about the stop, and the counts should match the steps that went through. During the skin phase, the best time should also stay in the range of a complete run and not drop to about 0 ms.

@@ -1,7 +1,9 @@
 // vonari.exe held for a long session against stand-ins on free ports: calls
 // in a row from the dial pad, skin switches in the skin chooser, logouts and
-// logins, with what the process holds before and after each. A plain
-// program, run by scripts/soak.sh (see docs/performance.md), not a test.
+// logins, with what the process holds before and after each. When a step
+// after the first login fails, what was gathered until then is printed and
+// the exit code is 1. A plain program, run by scripts/soak.sh (see
+// docs/performance.md), not a test.
 #include "../tests/support/ProgramRun.h"
 #include "../tests/support/StandIns.h"
 #include "../tests/support/TestPaths.h"
@@ -113,6 +115,85 @@
            });
 }
 
+// What the session has gathered so far. It is printed when all steps are through, and also when a
+// step after the first login fails, so that the steps before the failure still give their figures.
+class SoakFigures {
+public:
+    explicit SoakFigures(const ProgramRun& run) : run_(run) {}
+
+    // A row of the first table, read now.
+    void AddMark(const std::string& when) { marks_.push_back({when, HeldBy(run_.Process())}); }
+
+    // A call that went through. One whose talking state was missed (0) adds no time, so the table's
+    // run count can be less than the number of calls.
+    void CallDone(double setupMs) {
+        ++calls_;
+        if (setupMs > 0) setupMs_.push_back(setupMs);
+    }
+    void SwitchDone(double ms) { switchMs_.push_back(ms); }
+    void CycleDone(double ms) { loginMs_.push_back(ms); }
+
+    // The early end: the reason, how far the session came and the figures until then. Gives main's
+    // exit code.
+    int Stop(const char* what) {
+        const std::string done = Done();
+        // An ended process holds nothing; its row would show counts of 0 that look like a reading.
+        if (::WaitForSingleObject(run_.Process(), 0) == WAIT_OBJECT_0) {
+            std::fprintf(stderr, "soak_bench: the program has ended, exit code 0x%08lX\n",
+                         static_cast<unsigned long>(run_.WaitForExit(0)));
+        } else {
+            AddMark("at the stop, after " + done);
+        }
+        // On stdout with the tables, so that they do not pass for those of a complete session.
+        std::printf("The soak stopped early: %s, after %s.\n\n", what, done.c_str());
+        Print();
+        return Fail(what);
+    }
+
+    void Print() const {
+        std::printf("| When | private bytes | private on the Linux side | working set | handles | GDI | USER |\n"
+                    "|---|---|---|---|---|---|---|\n");
+        // Handle, GDI and USER counts print as plain numbers; the MB figures go through MbText,
+        // which prints "not read" for kNotRead.
+        for (const Mark& m : marks_) {
+            std::printf("| %s | %s | %s | %s | %lu | %lu | %lu |\n", m.when.c_str(),
+                        MbText(m.held.privateMb).c_str(), MbText(m.held.linuxPrivateMb).c_str(),
+                        MbText(m.held.workingSetMb).c_str(), static_cast<unsigned long>(m.held.handles),
+                        static_cast<unsigned long>(m.held.gdi), static_cast<unsigned long>(m.held.user));
+        }
+        std::printf("\n| What | median | best | runs |\n|---|---|---|---|\n");
+        // The runs column shows how many calls gave a set-up time, out of all the calls made.
+        PrintTimes("call set-up: call key to the talking state", setupMs_,
+                   std::to_string(setupMs_.size()) + " of " + std::to_string(calls_));
+        PrintTimes("skin switch (a tile's click handled)", switchMs_, std::to_string(switchMs_.size()));
+        PrintTimes("login click to the main window, the login counted", loginMs_,
+                   std::to_string(loginMs_.size()));
+    }
+
+private:
+    // The steps that went through; one that failed is not among them.
+    std::string Done() const {
+        return std::to_string(calls_) + " calls, " + std::to_string(switchMs_.size()) + " skin switches, " +
+               std::to_string(loginMs_.size()) + " logout/login cycles";
+    }
+
+    // A row of the second table; without a time there is no median or best to give.
+    static void PrintTimes(const char* what, const std::vector<double>& ms, const std::string& runs) {
+        if (ms.empty()) {
+            std::printf("| %s | not measured | not measured | %s |\n", what, runs.c_str());
+            return;
+        }
+        std::printf("| %s | %.0f ms | %.0f ms | %s |\n", what, Median(ms), Best(ms), runs.c_str());
+    }
+
+    const ProgramRun& run_;
+    std::vector<Mark> marks_;
+    int calls_ = 0;
+    std::vector<double> setupMs_;
+    std::vector<double> switchMs_;
+    std::vector<double> loginMs_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,13 +215,13 @@
     ProgramRun run(folder.Exe(), temp);
     HWND main = nullptr;
     if (!LogIn(run, &main)) return Fail("no login");
-    std::vector<Mark> marks;
-    marks.push_back({"idle after login", HeldBy(run.Process())});
+    // From here on a failed step leaves through figures.Stop, which prints what there is.
+    SoakFigures figures(run);
+    figures.AddMark("idle after login");
 
     // Calls in a row.
     HWND pad = ChildWhere(main, [](const Json::Value& s) { return s.isMember("numberText") && s.isMember("panels"); });
-    if (pad == nullptr) return Fail("no dial pad");
-    std::vector<double> setup;
+    if (pad == nullptr) return figures.Stop("no dial pad");
     for (int i = 0; i < calls; ++i) {
         double ms = 0;
         if (!Call(services, main, pad, i, &ms)) {
@@ -154,31 +235,30 @@
                 // whole.
                 std::fprintf(stderr, "%s log, its end: %s\n", kind, log.substr(log.size() > 1200 ? log.size() - 1200 : 0).c_str());
             }
-            return 1;
-        }
-        // Calls whose talking state was missed add no time, so the table's run count can be less
-        // than the number of calls.
-        if (ms > 0) setup.push_back(ms);
+            return figures.Stop("a call did not go through");
+        }
+        figures.CallDone(ms);
         // Taken only when at least 50 calls run; with exactly 50 calls, this row and the next are
         // read at the same point.
-        if (i + 1 == 50) marks.push_back({"after 50 calls", HeldBy(run.Process())});
+        if (i + 1 == 50) figures.AddMark("after 50 calls");
         if ((i + 1) % 25 == 0) std::fprintf(stderr, "soak_bench: %d calls\n", i + 1);
     }
-    marks.push_back({"after " + std::to_string(calls) + " calls", HeldBy(run.Process())});
+    figures.AddMark("after " + std::to_string(calls) + " calls");
 
     // Skin switches between the first two built-in skins.
     const Json::Value skinButton = DrawnControl(main, "button", "", KNMainDialog::SkinButton);
-    if (!skinButton.isObject()) return Fail("no skin button");
+    if (!skinButton.isObject()) return figures.Stop("no skin button");
     PostClick(main, skinButton["rect"]);
     HWND chooser = nullptr;
     if (!WaitUntil([&] {
             chooser = WindowWhere(run.ProcessId(), [](const Json::Value& s) { return s.isMember("tiles"); });
             return chooser != nullptr;
         })) {
-        return Fail("no skin chooser");
-    }
-    if (!WaitUntil([&] { return Probe(chooser)["state"]["tiles"].size() >= 3; })) return Fail("no skin tiles");
-    std::vector<double> switchMs;
+        return figures.Stop("no skin chooser");
+    }
+    if (!WaitUntil([&] { return Probe(chooser)["state"]["tiles"].size() >= 3; })) {
+        return figures.Stop("no skin tiles");
+    }
     for (int i = 0; i < switches; ++i) {
         // Alternates tiles: i 0 clicks tile 1, i 1 clicks tile 0, i 2 clicks tile 1 again.
         const CPoint o = KNChangeSkinDialog::TileOrigin(i % 2 == 0 ? 1 : 0);
@@ -186,17 +266,20 @@
         SendClick(chooser, o.x + 110, o.y + 60);
         // Since SendClick returns only after the handling, this is the time the chooser took for
         // one click.
-        switchMs.push_back(NowMs() - started);
+        const double took = NowMs() - started;
+        // A click sent to a window that is gone returns at once: that is no switch, and its time
+        // would pass for a very fast one.
+        if (!::IsWindow(chooser)) return figures.Stop("the skin chooser is gone");
+        figures.SwitchDone(took);
         // The first switches load the other skin's pictures once; a rise
         // after them is what a leak looks like.
-        if (i + 1 == 10) marks.push_back({"after 10 skin switches", HeldBy(run.Process())});
-    }
-    marks.push_back({"after " + std::to_string(switches) + " skin switches", HeldBy(run.Process())});
+        if (i + 1 == 10) figures.AddMark("after 10 skin switches");
+    }
+    figures.AddMark("after " + std::to_string(switches) + " skin switches");
     SendClick(chooser, 700 - 24 + 12, 9);
 
     // Logouts and logins: the change of account, confirmed, and the same
     // account again.
-    std::vector<double> loginMs;
     for (int i = 0; i < cycles; ++i) {
         ::PostMessageA(main, WM_COMMAND, 32795, 0);
         HWND confirm = nullptr;
@@ -214,41 +297,24 @@
                 ok = DrawnControl(confirm, "button", Utf8("确定"));
                 return ok.isObject();
             })) {
-            return Fail("no confirmation of the logout");
+            return figures.Stop("no confirmation of the logout");
         }
         PostClick(confirm, ok["rect"]);
         // The next login waits for the login window, so the main window must be gone first.
-        if (!WaitUntil([&] { return !::IsWindowVisible(main); })) return Fail("the main window stayed");
+        if (!WaitUntil([&] { return !::IsWindowVisible(main); })) return figures.Stop("the main window stayed");
         // Timed from before LogIn, so the figure includes waiting for the login window as well as
         // the login itself.
         const double started = NowMs();
-        if (!LogIn(run, &main)) return Fail("no login after a logout");
-        loginMs.push_back(NowMs() - started);
+        if (!LogIn(run, &main)) return figures.Stop("no login after a logout");
+        figures.CycleDone(NowMs() - started);
         // Taken after the first cycle only, and only when a second cycle follows, giving the point
         // from which later rises count.
-        if (i == 0 && cycles > 1) marks.push_back({"after 1 logout/login cycle", HeldBy(run.Process())});
-    }
-    marks.push_back({"after " + std::to_string(cycles) + " logout/login cycles", HeldBy(run.Process())});
+        if (i == 0 && cycles > 1) figures.AddMark("after 1 logout/login cycle");
+    }
+    figures.AddMark("after " + std::to_string(cycles) + " logout/login cycles");
     // A nonzero exit code is reported, but the figures are still printed.
     if (run.Close() != 0) std::fprintf(stderr, "soak_bench: the program did not end with 0\n");
 
-    std::printf("| When | private bytes | private on the Linux side | working set | handles | GDI | USER |\n"
-                "|---|---|---|---|---|---|---|\n");
-    // Handle, GDI and USER counts print as plain numbers; the MB figures go through MbText, which
-    // prints "not read" for kNotRead.
-    for (const Mark& m : marks) {
-        std::printf("| %s | %s | %s | %s | %lu | %lu | %lu |\n", m.when.c_str(), MbText(m.held.privateMb).c_str(),
-                    MbText(m.held.linuxPrivateMb).c_str(), MbText(m.held.workingSetMb).c_str(),
-                    static_cast<unsigned long>(m.held.handles),
-                    static_cast<unsigned long>(m.held.gdi), static_cast<unsigned long>(m.held.user));
-    }
-    std::printf("\n| What | median | best | runs |\n|---|---|---|---|\n");
-    // The runs column shows how many calls gave a set-up time, out of all the calls made.
-    std::printf("| call set-up: call key to the talking state | %.0f ms | %.0f ms | %d of %d |\n", Median(setup),
-                Best(setup), static_cast<int>(setup.size()), calls);
-    std::printf("| skin switch (a tile's click handled) | %.0f ms | %.0f ms | %d |\n", Median(switchMs),
-                Best(switchMs), switches);
-    std::printf("| login click to the main window, the login counted | %.0f ms | %.0f ms | %d |\n", Median(loginMs),
-                Best(loginMs), cycles);
+    figures.Print();
     return 0;
 }
